The lexer case table in the test file cannot check that a string literal is empty. An expected value of "" means "not checked", so a row that expects an empty string would pass whatever text the lexer returned, and no row covers one. An empty expected text should be compared like any other text, and a row that gives no value for a name, string or number token, or gives one for another kind of token, should fail. Please also add rows for empty quoted and long strings in 8-bit and 16-bit source, including one that follows a longer string.

Tok stores the expected text in a std::string whose default is "", and ExpectTokens compares it only when want[i].value is not empty. One value therefore carries two meanings: the row says nothing about the text, or the text has to be empty. The second meaning is lost, because the comparison is skipped without any message. A row author who writes {TK_STRING, ""} gets a check of the token code and nothing more.

The long string rule shows why this matters. A line feed directly after the opening brackets is dropped, as the LongString row shows, so the source "[[\n]]" should give an empty string. Suppose the lexer kept that line feed and returned "\n". Under the present lines a row expecting "" still passes, because value.empty() is true and EXPECT_EQ is never reached. With the new lines the row holds a value, "\n" is compared with "", and the test fails as it should.

I make value a std::optional<std::string> that defaults to std::nullopt. The existing rows keep their spelling, since a string literal or a std::string converts implicitly to the optional, and a row such as {'#'} simply leaves the value unset. Giving the member an explicit default also keeps short rows like that free of missing-initializer warnings. The alternative is a separate bool beside the string, but then every row for an empty string has to set the flag as well, and forgetting it brings back the same silent skip. A dedicated test outside the table, in the manner of a TEST_F, would cover the empty string but would leave the trap in place for the next row.

One row depends on the old meaning. SixteenBitNamesAndNumbers writes {TK_FOR, "", 2}, where the "" is only there to reach the line number. It becomes std::nullopt. The comparison would in fact still hold with "", because the Lex helper fills text only for names and plain strings, but the row would then claim to check something that it does not.

That observation leads to the second half of the change. With an optional, leaving the value out of a name, string or number row is still silent, and {TK_WSTRING, ""} would pass for any wide literal, since the helper keeps the units of a wide string in the field wide and leaves text empty. So ExpectTokens now also requires that a value is given exactly when the expected token is TK_NAME, TK_STRING or TK_NUMBER. I test the expected token and not the scanned one, because this is a check on the table; a wrong scanned token is already reported by the comparison of token codes just above. I use EXPECT and not ASSERT here, so the remaining tokens of the row are still examined.

The new rows pin the behaviour that could not be expressed before. Both quote styles give an empty string, and so do "[[]]" and "[[\n]]"; the last one also expects line 2 for the string and for the name after it. EmptyStringAfterALongerOne scans 'abc' and then '', which would catch text left over from the previous token. In 16-bit source the same three empty forms appear in a single row, followed by a name, to show that each literal ends at its own delimiter.

A string of one zero byte is the neighbouring case that is easily confused with an empty one. The row for '\0' followed by '' expects Bytes({0}) and then "". The comparison uses std::string on both sides, so the length counts and the two values differ. If either side were treated as a C string, they would look the same, which is why I want both in one row.

Nothing is loosened: rows that name a value are compared as before, and numbers still go through Printed. The lexer itself is untouched. I expect the new rows to pass with it, because EmptyWideLiteral already relies on the corresponding behaviour for wide literals and the other forms follow from the ordinary rules for quotes and long brackets. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The lexer on its own: tokens, numerals, escapes, 16-bit source and every
 // lexical error message with its line.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,14 @@
 using compiler_test::CompilerTest;
 using compiler_test::LexedToken;
 
-// Expected token: code plus, where it matters, its value ("" = not checked).
+// Expected token: its code and, for names, strings and numbers, its value.
 struct Tok {
   // Single-character tokens are given by their character code, such as '<' or 128; longer ones use
   // the TK_ constants.
   int token;
-  std::string value = "";  // name/string text, or number as printed by %.17g
+  // Name/string text, or number as printed by %.17g. "" expects an empty string; tokens that carry
+  // no such value leave it unset.
+  std::optional<std::string> value = std::nullopt;
   int line = 0;            // 0 = not checked
 };
 
@@ -107,6 +110,11 @@
       {"NameStopsAtAHighByte", "ab" + Bytes({233}) + "c", {{TK_NAME, "ab"}, {233}, {TK_NAME, "c"}}},
       {"LFollowedBySingleQuoteIsANameAndAString", "L'x'", {{TK_NAME, "L"}, {TK_STRING, "x"}}},
       {"LongString", "[[\nab\n[[c]]]] x", {{TK_STRING, "ab\n[[c]]", 3}, {TK_NAME, "x", 3}}},
+      {"EmptyStrings", "\"\" '' x", {{TK_STRING, ""}, {TK_STRING, ""}, {TK_NAME, "x"}}},
+      {"EmptyStringAfterALongerOne", "'abc' ''", {{TK_STRING, "abc"}, {TK_STRING, ""}}},
+      {"ZeroByteStringIsNotEmpty", "'\\0' ''", {{TK_STRING, Bytes({0})}, {TK_STRING, ""}}},
+      {"EmptyLongString", "[[]] x", {{TK_STRING, ""}, {TK_NAME, "x"}}},
+      {"LongStringOfOneLineFeedIsEmpty", "[[\n]] x", {{TK_STRING, "", 2}, {TK_NAME, "x", 2}}},
       {"Comments",
        "a -- comment\nb --[[ long\ncomment ]] c --[ not long\nd",
        {{TK_NAME, "a", 1}, {TK_NAME, "b", 2}, {TK_NAME, "c", 3}, {TK_NAME, "d", 4}}},
@@ -117,7 +125,11 @@
       {"HashLaterIsAToken", "x #", {{TK_NAME, "x"}, {'#'}}},
       {"SixteenBitNamesAndNumbers",
        W(u"abc 0x1F 2.5\nfor"),
-       {{TK_NAME, "abc"}, {TK_NUMBER, "31"}, {TK_NUMBER, "2.5"}, {TK_FOR, "", 2}},
+       {{TK_NAME, "abc"}, {TK_NUMBER, "31"}, {TK_NUMBER, "2.5"}, {TK_FOR, std::nullopt, 2}},
+       true},
+      {"SixteenBitEmptyStrings",
+       W(u"'' \"\" [[]] x"),
+       {{TK_STRING, ""}, {TK_STRING, ""}, {TK_STRING, ""}, {TK_NAME, "x"}},
        true},
       {"SixteenBitPlainStringKeepsLowBytes",
        W(u"'\u00E9\u263A' \"\u4E2Dx\""),
@@ -147,12 +159,18 @@
     // Adds the token's index to any failure below, which otherwise would show only the two values.
     SCOPED_TRACE("token " + std::to_string(i));
     EXPECT_EQ(got[i].token, want[i].token);
-    if (!want[i].value.empty()) {
+    // A check on the table itself: without it, a value left out of a row, or given for a token
+    // whose text is always empty, would weaken the row unnoticed.
+    const int code = want[i].token;
+    const bool valued = code == TK_NAME || code == TK_STRING || code == TK_NUMBER;
+    EXPECT_EQ(want[i].value.has_value(), valued)
+        << "the table must give a value for names, strings and numbers, and for no other token";
+    if (want[i].value) {
       // Numbers are held in a separate field and have to be printed before comparison; other
       // tokens compare their text. The units of a wide string are not looked at here, so wide
       // literals are checked in the LexerWide tests.
       std::string value = got[i].token == TK_NUMBER ? Printed(got[i].number) : got[i].text;
-      EXPECT_EQ(value, want[i].value);
+      EXPECT_EQ(value, *want[i].value);
     }
     if (want[i].line != 0) {
       EXPECT_EQ(got[i].line, want[i].line);
